The ruler tests run against a host widget that reports one zoom, fixed at construction, whichever axis a ruler asks about. A ruler that asked for the wrong axis would therefore still pass, and so would one that kept an old zoom after the host had changed it. The tests should tell these mistakes apart. Pixel positions and step sizes should be checked with different horizontal and vertical zooms, for a horizontal and a vertical ruler. Step sizes should also be checked before and after a zoom change. The present checks must keep their strength.

The weakness is in the host, not in the assertions. `ZoomedArea` implements `rulerViewScale(Qt::Orientation)` but leaves the parameter unnamed and returns `m_zoom` for both orientations. `RulerViewHost` declares the method as the pixels per point along the given axis, so the orientation is a real part of what a ruler asks for. No test built on this host can notice when a ruler passes the wrong one.

The first test shows this clearly. With `ZoomedArea area(2)`, the vertical ruler is expected to put location 10 at 140 - 10 * 2, which is 120. A vertical ruler that wrongly asked for the horizontal zoom would also get 2 and also report 120. If the area is 2 horizontally and 3 vertically, the right answer becomes 140 - 10 * 3, which is 110, while the wrong axis would still give 120. The horizontal expectation stays at 30 + 10 * 2 = 50, and a horizontal ruler that asked for the vertical zoom would report 60.

So I want the host to hold one factor per axis and choose between them by the orientation it is given. I keep the constructor with a single argument and let it delegate to the new one with two arguments, because a uniform zoom is still the natural setup where the axis does not matter. It also spares the inch checks at zoom 1 from passing the same number twice. A second host class just for mixed zooms would also work, but it would repeat the same override and leave the weaker host in place for the next test to pick up.

The step size test loops over the zooms 0.5, 1 and 4 with a horizontal ruler. I give its area a vertical zoom eight times the horizontal one, so the two axes differ on every pass, including the pass at zoom 1, where a reciprocal would have made them equal again. The existing minimum distances of 40 pixels for labels and 4 pixels for ticks are still computed from the horizontal zoom. On the first pass, a ruler that wrongly used the vertical zoom of 4 would size its steps for units eight times wider than they really are, so its labels would probably end up far too close together.

The same loop is also the place to look at a vertical ruler's steps. For the vertical direction I do not want to assert pixel minimums, because the 40 and 4 pixel limits are only checked for horizontal rulers today, and nothing I rely on promises the same limits for labels on a vertical rule. Instead I compare two vertical rulers: one on the mixed area, and a reference on an area that has the vertical zoom on both axes. Their label and tick steps must agree, whatever the exact spacing rule is.

That comparison alone could pass by accident if two different zooms happened to lead to the same step. I therefore also assert `vertical.scale()` directly against 8 * zoom. On the first pass that means 4, while a ruler reading the horizontal axis would report 0.5. The scale check identifies the axis without doubt, and the step comparisons check that the spacing is based on it. Both rulers take their unit name from the horizontal ruler, which has already been asserted to hold the millimetre unit after an unknown name was refused.

The second gap is time. `m_zoom` is set in the constructor and nothing can change it afterwards, so every ruler sees one value for its whole life. A user zooming a document does the opposite: the host's factor moves while the ruler stays. `RulerView` describes its steps as those at the current zoom and has no call for announcing a new one, so a ruler has to ask the host again. A setter on the test host is enough to exercise that without a real scroll area.

For the zoom change I use the inch unit, because 72 points per inch make the arithmetic easy to follow. At zoom 1 an inch is 72 pixels and the label step is 1. At a horizontal zoom of 0.25 an inch is 18 pixels, so a stale label step of 1 would leave 18 pixels between labels, and a stale tick step of 0.0625 would leave 1.125 pixels between ticks. Both fall below the minimums of 40 and 4, so the two checks fail if either step is kept from before.

I deliberately check these minimums rather than an exact step at 0.25. Doubling from 1 would probably lead to 4, but the exact choice belongs to the step cycles, and this test is about following the host. Returning to zoom 1 is different: there the expected values are a label step of 1 and a tick step of 0.0625, so I assert them exactly. That also shows that the smaller zoom leaves no trace behind.

Two comments need care. The opening comment says the host supplies the zoom and that the unit test registers its units first. Both need rewording, since the host now has a zoom for each axis and a second test registers units as well. The worked example for the vertical pixel also has to end in 110 instead of 120. All of this concerns test code only, so the ruler itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a ruler through the values it reports: pixel positions, step sizes, markers and its own
- * height. A small widget acts as the host that supplies the zoom, so a test can vary the scale
- * without a real scroll area. Units must be registered before a ruler accepts them, so the unit
- * test registers its own first.
+ * height. A small widget acts as the host that supplies a zoom for each axis, so a test can vary
+ * the scale without a real scroll area. Units must be registered before a ruler accepts them, so
+ * the tests that use units register their own first.
  */
 #include "RulerView/RulerView.h"
 
@@ -12,15 +12,28 @@
 
 namespace {
 
-// A scroll area zoomed by a fixed factor.
+// A scroll area with a zoom factor for each axis, which a test can change under its rulers.
 class ZoomedArea : public QWidget, public RulerViewHost
 {
 public:
-    explicit ZoomedArea(double zoom) : m_zoom(zoom) {}
-    double rulerViewScale(Qt::Orientation) const override { return m_zoom; }
+    explicit ZoomedArea(double zoom) : ZoomedArea(zoom, zoom) {}
+    ZoomedArea(double horizontalZoom, double verticalZoom)
+        : m_horizontalZoom(horizontalZoom), m_verticalZoom(verticalZoom)
+    {
+    }
+    double rulerViewScale(Qt::Orientation orientation) const override
+    {
+        return orientation == Qt::Horizontal ? m_horizontalZoom : m_verticalZoom;
+    }
+    void setZoom(double horizontalZoom, double verticalZoom)
+    {
+        m_horizontalZoom = horizontalZoom;
+        m_verticalZoom = verticalZoom;
+    }
 
 private:
-    double m_zoom;
+    double m_horizontalZoom;
+    double m_verticalZoom;
 };
 
 void registerTestUnits()
@@ -35,7 +48,7 @@
 
 TEST(RulerView, CountsFromTheClientsEdgeAtTheZoom)
 {
-    ZoomedArea area(2);
+    ZoomedArea area(2, 3);
     area.resize(400, 300);
     auto* client = new QWidget(&area);
     client->setGeometry(30, 40, 200, 100);
@@ -50,8 +63,8 @@
     EXPECT_DOUBLE_EQ(horizontal.pixelForLocation(10), 30 + 10 * 2);
     // The client is y-up: the vertical ruler counts from its bottom edge upward.
     EXPECT_DOUBLE_EQ(vertical.pixelForLocation(0), 140);
-    // The client's bottom edge is at 40 + 100 = 140, and going up subtracts, which gives 120.
-    EXPECT_DOUBLE_EQ(vertical.pixelForLocation(10), 140 - 10 * 2);
+    // The client's bottom edge is at 40 + 100 = 140, and going up subtracts 30, which gives 110.
+    EXPECT_DOUBLE_EQ(vertical.pixelForLocation(10), 140 - 10 * 3);
 }
 
 TEST(RulerView, TakesOnlyRegisteredUnitsAndSpacesItsMarksByTheirCycles)
@@ -59,7 +72,8 @@
     registerTestUnits();
     for (const double zoom : {0.5, 1.0, 4.0}) {
         SCOPED_TRACE(zoom);
-        ZoomedArea area(zoom);
+        // The vertical zoom always differs, so that asking for the wrong axis shows.
+        ZoomedArea area(zoom, 8 * zoom);
         RulerView ruler(&area, Qt::Horizontal);
         ruler.setMeasurementUnits(QStringLiteral("TestMillimetres"));
         // An unknown name must leave the earlier unit in force.
@@ -71,6 +85,15 @@
         EXPECT_GE(ruler.labelStepInUnits() * pixelsPerUnit, 40);
         EXPECT_GE(ruler.tickStepInUnits() * pixelsPerUnit, 4);
         EXPECT_LE(ruler.tickStepInUnits(), ruler.labelStepInUnits());
+        // A vertical ruler on the same area keeps to the vertical zoom, as if both axes had it.
+        ZoomedArea evenArea(8 * zoom);
+        RulerView vertical(&area, Qt::Vertical);
+        RulerView reference(&evenArea, Qt::Vertical);
+        vertical.setMeasurementUnits(ruler.measurementUnits());
+        reference.setMeasurementUnits(ruler.measurementUnits());
+        EXPECT_DOUBLE_EQ(vertical.scale(), 8 * zoom);
+        EXPECT_DOUBLE_EQ(vertical.labelStepInUnits(), reference.labelStepInUnits());
+        EXPECT_DOUBLE_EQ(vertical.tickStepInUnits(), reference.tickStepInUnits());
     }
     ZoomedArea area(1);
     RulerView ruler(&area, Qt::Horizontal);
@@ -78,6 +101,23 @@
     EXPECT_DOUBLE_EQ(ruler.labelStepInUnits(), 1);   // an inch is 72 pixels: labels every inch
     // Halving goes on while marks stay 4 pixels apart: 0.0625 gives 4.5 pixels, the next half only
     // 2.25.
+    EXPECT_DOUBLE_EQ(ruler.tickStepInUnits(), 0.0625);
+}
+
+TEST(RulerView, FollowsTheHostWhenItsZoomChanges)
+{
+    registerTestUnits();
+    ZoomedArea area(1);
+    RulerView ruler(&area, Qt::Horizontal);
+    ruler.setMeasurementUnits(QStringLiteral("TestInches"));
+    ASSERT_DOUBLE_EQ(ruler.labelStepInUnits(), 1);
+    area.setZoom(0.25, 1);
+    // An inch is 72 * 0.25 = 18 pixels now: a label every inch and a tick every 0.0625 inches
+    // would both stand too close.
+    EXPECT_GE(ruler.labelStepInUnits() * 18, 40);
+    EXPECT_GE(ruler.tickStepInUnits() * 18, 4);
+    area.setZoom(1, 1);
+    EXPECT_DOUBLE_EQ(ruler.labelStepInUnits(), 1);
     EXPECT_DOUBLE_EQ(ruler.tickStepInUnits(), 0.0625);
 }
 
